When a document is saved, a sequence such as "&#20;" is replaced by a blank wherever it stands, including inside comments, CDATA sections and processing instructions. XML knows no character references in those parts, so there the sequence is ordinary text that every reader accepts. Saving therefore alters content that needed no repair, and the original characters are gone from the file. Text in these three kinds of section should come through this step unchanged. References to forbidden characters in element text and attribute values must still become a blank.

WithoutForbiddenReferences exists so that any XML reader accepts a saved file. XML 1.0 forbids most control characters even when they are written as numeric references, so a reference to such a character makes a strict parser reject the whole document. The function walks from one "&#" to the next, asks ReferenceAt for the length and the character, and puts a blank in place of the reference when IsXmlCharacter says no. XmlDocument.cpp applies it to the body of the document, so it sees whole files and not just single values.

The weakness is that the loop knows nothing about where in the document a "&#" stands. NextReference returns the next position at which the two characters occur, and the only condition that spares a match is length == 0 or an allowed character. In a comment, a CDATA section or a processing instruction, however, XML does not recognise references at all. There "&#20;" is five plain characters, each of them legal, and no parser objects to them.

Take the input <a><![CDATA[&#20;]]></a>. NextReference finds the ampersand, ReferenceAt gives length 5 and code 20, and XML does not allow character 20. The present loop therefore appends everything up to the ampersand, then a blank, and continues behind the semicolon. The result is <a><![CDATA[ ]]></a>. A reader that would have received the text "&#20;" now receives a single blank, and nothing in the file tells what stood there.

This is worse than an ordinary replacement. In element text or an attribute value the blank stands for a character that no conforming file can carry, so something has to give. In a CDATA section the file was already well formed, and the step destroys text for no gain. CDATA is also the natural place for someone to put a snippet of XML or a description of an escape, which is just where such a sequence is likely to appear.

So the loop needs to know, for a given position, whether it lies inside one of these three kinds of section, and where that section ends. Each kind has a fixed opening and a fixed closing string: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". I put the pairs in a small table, kLiteralMarkup, and let LiteralMarkupAt tell which of them opens at a position. That keeps the rule in one place, and the scan itself needs no separate branch for each kind.

The tempting shortcut is to look backwards from the ampersand for the nearest opening string. That goes wrong when one kind of section contains the opening of another: a CDATA section may hold "<!--" as text, and a comment may hold "<![CDATA[". Only a scan in file order, which jumps from the opening of a section straight to its end, gets this right. LiteralSections::Advance works that way, because it resumes its search at fEnd, and so nothing inside a section is ever taken for the start of another.

The other obvious design is a single pass that tokenizes the markup and handles references on the way. I decide against it because the existing search is built to be cheap: NextReference passes over text without "&" quickly, and a full tokenizer would have to stop at every tag of every file. Forbidden references are probably rare in practice. The sections should therefore cost something only when a forbidden reference has actually been found.

That is why LiteralSections does no work in its constructor and why EndAround is called only after the test on length and IsXmlCharacter. A file whose references are all allowed, such as "&#10;" for a line feed, never triggers the section search. Once a forbidden reference does turn up, EndAround advances until the current section ends beyond the requested position. It then returns that end if the section has already begun, and -1 otherwise.

The total work stays linear in the size of the text. The loop asks for ascending positions, Advance never goes back before fEnd, and a section found ahead of the current position is kept for the next question. When a forbidden sequence lies inside a section, the loop also continues from the end of that section instead of from the next character. A long CDATA block full of such sequences is therefore left after the first one.

A mixed input shows both outcomes: <a b="&#31;"><!-- &#31; --></a>. Today both sequences become blanks. With the section check, the first ampersand is at position 6, while the next section is the comment from 13 up to 27, so EndAround returns -1 and the attribute value gets its blank. The second ampersand is at 18, inside that range, so the search resumes at 27 and finds nothing more. The result is <a b=" "><!-- &#31; --></a>.

The search for '<' relies on a literal '<' not appearing in element text or attribute values, where well-formed XML has to escape it. The tree that writes these files probably does so already, since it would otherwise produce broken documents. The markup strings are plain ASCII, so the search works the same on UTF-8 and on the single-byte encodings that extend ASCII. Bytes above 0x7F never match any of the opening or closing strings.

A section that is never closed needs a decision, even though a well-formed file has none. I let it run to the end of the text, because a parser would also search that far for the closing string. This also means the remaining text is not searched again for every later opening. When no further section exists, Advance sets both fBegin and fEnd to the size of the text, so every remaining position counts as outside and the loop in EndAround ends. That loop does require positions inside the text, which a position from NextReference always is, and the comment on the method says so.

The signature of WithoutForbiddenReferences stays as it is, so its caller needs no change. The copying also keeps its form: the stretch before a replaced reference, then a blank, then continuation behind the reference. The stretches inside sections need no separate copying, because they simply remain part of the next uncopied range. NextReference keeps its behaviour too, but I extend its comment, since its answer alone no longer decides what is replaced.

A test should pin down one case for each kind of section with a forbidden sequence inside, expecting the input back. It should also have the mixed example above, and a forbidden reference after a closed section, which must still become a blank. Two nesting cases matter most: a CDATA section that contains "<!--", followed by element text with "&#20;", and the reverse with "<![CDATA[" inside a comment. In both, the reference behind the section has to be replaced, which fails if the inner opening is mistaken for a real one. The existing in and out pairs in XmlBindingTest.cpp fit these cases without a new fixture.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zel::xmltext {
 
@@ -128,6 +129,28 @@
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The markup whose content a reader takes literally. No character reference is recognised in a
+// comment, a CDATA section or a processing instruction: "&#20;" is five plain characters there.
+struct LiteralMarkup {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The literal markup that opens at text[at]; null when none does.
+const LiteralMarkup* LiteralMarkupAt(std::string_view text, std::size_t at)
+{
+    for (const LiteralMarkup& markup : kLiteralMarkup)
+        if (text.compare(at, markup.Open.size(), markup.Open) == 0)
+            return &markup;
+    return nullptr;
 }
 
 // The length of the numeric character reference at text[at] ("&#20;", "&#x1F;") and its
@@ -157,7 +180,8 @@
     return i + 1 - at;
 }
 
-// The position of the next "&#" at or after from; -1 when there is none. A run of text without
+// The position of the next "&#" at or after from; -1 when there is none. It may stand in a
+// literal section, where it begins no reference (see LiteralSections). A run of text without
 // "&" (nearly all of a file) is passed over a machine word at a time.
 qsizetype NextReference(const QByteArray& text, qsizetype from)
 {
@@ -175,6 +199,49 @@
     return -1;
 }
 
+// The comments, CDATA sections and processing instructions of a text, met in file order. The
+// text is searched only as far as the questions require, and not at all before the first one.
+class LiteralSections {
+public:
+    explicit LiteralSections(const QByteArray& text)
+        : fText(text.constData(), std::size_t(text.size()))
+    {
+    }
+
+    // The position just past the section around text[at]; -1 when at stands in no section.
+    // at must lie inside the text, and no lower than in the call before.
+    qsizetype EndAround(qsizetype at)
+    {
+        const std::size_t wanted = std::size_t(at);
+        while (fEnd <= wanted)
+            Advance();
+        return fBegin <= wanted ? qsizetype(fEnd) : -1;
+    }
+
+private:
+    // Moves on to the next section. The search starts behind the present one, so markup quoted
+    // inside a section opens nothing. A section that is never closed runs to the end of the text.
+    void Advance()
+    {
+        std::size_t at = fText.find('<', fEnd);
+        while (at != std::string_view::npos) {
+            if (const LiteralMarkup* markup = LiteralMarkupAt(fText, at)) {
+                const std::size_t close = fText.find(markup->Close, at + markup->Open.size());
+                fBegin = at;
+                fEnd = close == std::string_view::npos ? fText.size() : close + markup->Close.size();
+                return;
+            }
+            at = fText.find('<', at + 1);
+        }
+        fBegin = fText.size();
+        fEnd = fText.size();
+    }
+
+    std::string_view fText;
+    std::size_t fBegin = 0;
+    std::size_t fEnd = 0;
+};
+
 } // namespace
 
 QByteArray WithoutForbiddenReferences(const QByteArray& text)
@@ -184,15 +251,25 @@
         return text;
     QByteArray out;
     out.reserve(text.size());
+    LiteralSections sections(text);
     qsizetype copied = 0;
-    for (; at >= 0; at = NextReference(text, at + 1)) {
+    while (at >= 0) {
         char32_t code = 0;
         const qsizetype length = ReferenceAt(text, at, &code);
-        if (length == 0 || IsXmlCharacter(code))
+        if (length == 0 || IsXmlCharacter(code)) {
+            at = NextReference(text, at + 1);
             continue;
+        }
+        // Asked only now: most files hold no forbidden reference and need no search for sections.
+        const qsizetype sectionEnd = sections.EndAround(at);
+        if (sectionEnd >= 0) {
+            at = NextReference(text, sectionEnd);
+            continue;
+        }
         out.append(text.constData() + copied, at - copied);
         out.append(' ');
         copied = at + length;
+        at = NextReference(text, copied);
     }
     out.append(text.constData() + copied, text.size() - copied);
     return out;
